The device error test covers a flush that fails with EIO while an old file is being replaced. It does not say what happens when the very first write of a backup or of set.ini fails, when a stray partial file would be easiest to mistake for a real one. A full disk is not covered either, nor are the "/langid=" and "/genpin" start options, which also write set.ini. Please cover these cases: the failure is reported with the system's reason, the folder or the old settings stay as they were, and a first write succeeds once the device works again.

The opening comment sets the scope of this test: a disk that fails with EIO, an old file that stays as it was, no temporary file left, and a retry that goes through. The folder listing checked after the failure expects exactly mouse.bf and set.ini, so both files are already there when the device breaks. That leaves the other starting point open, namely a folder in which neither file exists yet. It also leaves open whether the reason in the message follows the error number, because EIO is the only one used.

The first write deserves its own test because the comparison of old and new bytes says nothing about it. With no old file, the correct outcome is that nothing appears at all, under the final name or a temporary one. A writer that created the target early and then failed to flush it would pass a test that only looks at replacement. The new test therefore starts with an empty folder, lets WriteBackupFile and SaveOptions fail, and expects an empty listing.

I use ENOSPC for that test instead of repeating EIO. A full disk can also show up as late as the flush, so it suits an fsync that fails at will. The header of WriteBackupFile promises "cannot write <path>: <the system's reason>", and a second error number checks that promise properly. For the backup in the new test, the expected text is "cannot write ", then the path, then ": No space left on device". A writer that always answered "Input/output error" satisfies the present checks but fails this one.

The start options fit into the existing test, since the device is already broken there and set.ini is compared byte for byte straight afterwards. WriteLanguageOption with "2052" must return false, and GeneratePin must return no value, as its declaration says for a set.ini that cannot be written. Today a failed language write that still changed the file would go unnoticed, because SaveOptions is the only settings write tried while fsync fails. With the two calls placed before g_fsync_error returns to 0, the existing comparison with ini_bytes covers them as well.

For these two calls I only look for "Input/output error" inside the message and do not compare the whole text. Their declarations offer an error string but do not fix its wording, and SaveOptions probably gets its text from the same ProfileFile write, which I would still have to check. I clear error before each call. Otherwise the text left by SaveOptions would satisfy the search even if the later call reported nothing.

The sorted folder listing is now needed three times, so it becomes a small helper, NamesIn, placed above the tests. I prefer it to fs::is_empty for the empty case, because a failed EXPECT_EQ then prints the name of the leftover file, which is what one wants to know. The existing check keeps its expected value of mouse.bf and set.ini and only takes the list from the helper.

One alternative is a guard object that sets and resets g_fsync_error, so that a test which ends early cannot leave the device broken for the next one. I leave it out because the checks in the new test and the added ones in the old test are all EXPECT, which do not end the test, so the reset is reached. A guard would also force the present block to be re-indented without checking anything more.

The new test ends with the same two writes on a working device. Both must succeed, and the listing must then be exactly mouse.bf and set.ini. This matters because set_ini is the same object that failed a moment earlier, and a failed first write must not stop it from creating the file later. The opening comment names only EIO and an old file, so it has to mention the full disk and the new file too.

@@ -1,7 +1,7 @@
-// A disk that fails (EIO) while a file is written: a failing device reports it when the file is
-// flushed, so this test's program makes fsync fail at will. The write then gives the system's
-// reason, the old file stays as it was and no temporary file is left; once the device works
-// again, the same write goes through.
+// A disk that fails (EIO) or is full (ENOSPC) while a file is written: the device may report it
+// only when the file is flushed, so this test's program makes fsync fail at will. The write then
+// gives the system's reason, an old file stays as it was, a new one does not appear and no
+// temporary file is left; once the device works again, the same write goes through.
 
 #include <algorithm>
 #include <atomic>
@@ -36,6 +36,37 @@
 
 namespace fs = std::filesystem;
 
+// The file names in `folder`, sorted; a temporary file left behind would be among them.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(DeviceError, AFailedFirstWriteLeavesTheFolderEmpty) {
+  const fs::path folder = test::TempPath("device-full");
+  fs::create_directories(folder);
+  const fs::path backup = folder / "mouse.bf", ini = folder / "set.ini";
+  const std::vector<uint8_t> image(64, 1);
+  ProfileFile set_ini(ini.string());
+  ProgramSettings settings;
+
+  g_fsync_error = ENOSPC;
+  std::string error;
+  EXPECT_FALSE(WriteBackupFile(backup.string(), image, &error));
+  EXPECT_EQ(error, "cannot write " + backup.string() + ": No space left on device");
+  EXPECT_FALSE(settings.SaveOptions(set_ini, &error));
+  EXPECT_EQ(error, "cannot write " + ini.string() + ": No space left on device");
+  g_fsync_error = 0;
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
+
+  EXPECT_TRUE(WriteBackupFile(backup.string(), image, &error)) << error;
+  EXPECT_TRUE(settings.SaveOptions(set_ini, &error)) << error;
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"mouse.bf", "set.ini"}));
+  fs::remove_all(folder);
+}
+
 TEST(DeviceError, AFailedFlushKeepsTheOldFileAndSaysWhy) {
   const fs::path folder = test::TempPath("device-error");
   fs::create_directories(folder);
@@ -53,14 +84,17 @@
   settings.links[0] = {"/usr/bin/game", "Game"};
   EXPECT_FALSE(settings.SaveOptions(set_ini, &error));
   EXPECT_EQ(error, "cannot write " + ini.string() + ": Input/output error");
+  error.clear();
+  EXPECT_FALSE(WriteLanguageOption(set_ini, "2052", &error));
+  EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(GeneratePin(set_ini, &error).has_value());
+  EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
   g_fsync_error = 0;
 
   EXPECT_EQ(test::FileBytes(backup), backup_bytes);
   EXPECT_EQ(test::FileBytes(ini), ini_bytes);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"mouse.bf", "set.ini"}));
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"mouse.bf", "set.ini"}));
 
   EXPECT_TRUE(WriteBackupFile(backup.string(), std::vector<uint8_t>(128, 2), &error)) << error;
   EXPECT_TRUE(settings.SaveOptions(set_ini, &error)) << error;
